Opening a file starts it as a program whenever it is a regular file with the executable bit. On mounts that set that bit for every file, a PDF or text file is therefore launched instead of shown. Only ELF binaries, `#!` scripts and executable files that cannot be read should start directly. Other existing files, including executable scripts without a `#!` line, should go to `xdg-open`.

`ShellOpen` promises to behave as the desktop would: a program is started, and any other file is handed to its default application. At present it tells the two apart with `info.isFile() && info.isExecutable()`. That test answers whether the user may execute the file, not whether the file is a program. FAT and NTFS mounts commonly report every file as executable, and archives copied from such a place can keep the bit. The updater calls `ShellOpen(target)` without looking at the result, so a direct start that fails leaves the user with nothing on screen.

Take `/media/usb/manual.pdf` with mode 0755. Under the present lines the condition is true, so the PDF's own path goes to `QProcess::startDetached` as the program, and no viewer is ever asked. Under the new lines the file is opened, its first four bytes are `%PDF`, neither signature matches, and the path goes to `xdg-open`. A script that begins with `#!/bin/sh` yields `#!/b`, matches `#!`, and still starts directly in its own folder.

One alternative is to try the direct start first and fall back to `xdg-open` when it returns false. I prefer not to rely on that. Some exec variants pass a file of unknown format to the shell, so a text document could be run as shell commands and the start would still count as a success. Which variant Qt uses probably depends on its version. A list of document extensions would also be fragile, because it is never complete and Linux programs often have no extension. Looking at the first bytes asks the same question the kernel asks for its two usual formats, and `QFile` is enough for it.

A program can be executable without being readable, for instance with mode 0711. Its content cannot be checked then, so the helper answers true and such a file starts directly as it does today. An empty file with the executable bit matches no signature and goes to `xdg-open`. So does an executable script without an interpreter line, which is a deliberate change: without `#!` nothing states which program should run it. The same goes for foreign binaries that the system runs through an extra registered handler; their default application is the natural place for them. In C++, `"\x7fELF"` would read the `E` as another hex digit, so the literal has to be split after `\x7f`.

The existence check stays in front, so a missing file still gives false, and folders still fail `isFile()` and go to `xdg-open`. The comment above the condition says that executable regular files start directly, so it has to change too. A test should put a stand-in `xdg-open` on the `PATH` and check that an executable text file reaches it, while an executable `#!` script runs itself with its own folder as working folder.

@@ -21,6 +21,24 @@
 #include <unistd.h>
 
 namespace UpdPlatform {
+
+namespace {
+
+// True when the file begins like something the kernel can start: an ELF binary or a script with an
+// interpreter line. The executable bit alone does not tell, since FAT and NTFS mounts commonly set
+// it on every file.
+bool StartsLikeProgram(const QString& path) {
+    QFile file(path);
+    // A program may be executable without being readable; the executable bit has to do then.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray head = file.read(4);
+    // The literal is split because the E would otherwise be read as a further hex digit.
+    if (head == "\x7f" "ELF") return true;
+    // Scripts without this line name no interpreter and are left to the desktop.
+    return head.startsWith("#!");
+}
+
+} // namespace
 
 int SystemDefaultLangId() {
     struct Entry {
@@ -141,9 +159,9 @@
 bool ShellOpen(const QString& fileName) {
     const QFileInfo info(fileName);
     if (!info.exists()) return false;
-    // Executable regular files start directly, with their own folder as working folder; everything
-    // else, folders included, goes to xdg-open.
-    if (info.isFile() && info.isExecutable())
+    // Programs start directly, with their own folder as working folder; everything else goes to
+    // xdg-open, including folders and documents that merely carry the executable bit.
+    if (info.isFile() && info.isExecutable() && StartsLikeProgram(info.absoluteFilePath()))
         return QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath());
     return QProcess::startDetached(QStringLiteral("xdg-open"), {info.absoluteFilePath()});
 }
